The two pedestrian frame benchmarks report an average that depends on how many iterations the library picks. A run shorter than 600 frames contains no shot. A run of exactly 600 fires it on the last frame, so the walkers' reaction is never timed. Longer runs let the walkers wander on from their starting places. We subtract one benchmark from the other, so both must average over the same stretch of play, reaction to the shot included, whatever the run length. Keep the benchmark names and the per-frame time. Iteration counts in multiples of 600 and longer total runs are acceptable.

Both benchmarks build one `Scene` and then call `scene.Frame()` once per iteration of the state loop. `Frame` counts its calls and raises `GameEvent::WeaponFired` when `++frame % 600 == 0`. The iteration count is chosen by Google Benchmark, which keeps increasing it until the measured time is long enough. The content of the average therefore depends on a number that neither benchmark controls, and that number differs between a fast machine and a slow one.

Concrete counts show the effect. With 599 iterations the condition is never true, so the walkers' response to a shot costs nothing in the result. With 600 iterations the shot falls on the last frame, so only that single frame can show any of the reaction. With 1199 iterations there is one shot followed by 599 further frames, which is a different mix again. The scene without walkers is probably much cheaper per frame, so it gets a much larger count than the scene with 60 walkers. The subtraction that the header comment describes then compares two different stretches of play.

There is a second dependence on the count. The header comment says that 30 walkers are on physics near the camera, that 30 step kinematically far from it, and that all of them wander. That split is arranged only when the scene is built. In a long run the same scene keeps going, so walkers can probably cross the physics distance, and the late frames no longer measure the stated split. Making the shot more regular does not cure this.

I want the unit of measurement to be a fixed cycle: a fresh scene, 600 measured frames and one shot at a fixed frame. Every run is then made of whole cycles, and its average covers the same kind of content however many cycles it holds. I keep 600 as the length, so the rate of one shot per 600 frames stays as it is for long runs. The shot moves to the cycle's 150th frame. That leaves 149 frames of undisturbed walking before it and 451 frames from the shot onwards, which is seven and a half seconds at 60 frames per second. How long the walkers actually hide is decided elsewhere, so it still has to be checked that this covers most of the reaction.

`KeepRunningBatch` suits this well. It takes the number of iterations that one pass of the loop performs and counts them all, so the reported time remains the time of one frame and the library still chooses the total. If the library asks for 1 iteration, the loop runs one cycle of 600 frames with one shot. If it asks for 1000, the loop runs two cycles, so 1200 frames with two shots. Under the present lines those requests give no shot and one shot respectively.

I considered pinning the count with `Iterations` on the registrations. That also gives whole cycles, but it appends the count to the benchmark's name, which breaks any comparison by name, and it makes the library ignore the minimum time. Treating a whole cycle as one iteration is no better, because the output would then be the time of 600 frames and could not be held against the 2 ms target directly.

Rebuilding the scene must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but once per 600 frames it is negligible. Destruction needs the same care: a `Scene` declared inside the loop body would be torn down at the end of each pass with the timer running. I hold it in a `std::optional` outside the loop instead. Calling `reset` before `emplace` only makes the order explicit, since `emplace` destroys the old value first anyway: one `Runtime` is current at a time, and the old one should be gone before the next is constructed. The last scene is destroyed after the loop has stopped the timer.

Building several scenes in one process is not new, since the library already calls each benchmark function again while it searches for a count. It does happen more often now, mostly for the cheap scene without walkers, so the program takes longer in total. Both benchmarks go through one helper that takes the `walkers` flag, which keeps their cycles from drifting apart.

There is no unit test for a benchmark, but a check by hand is simple. The iteration count of both entries should be a multiple of 600 even with a very small minimum time, and the names should be the same as before. Results with a short and a long minimum time should agree within noise. Exact repetition of the walkers' paths in each cycle depends on the scene setup seeding the random generator, which is probably the case but worth confirming.

@@ -2,9 +2,13 @@
 // kinematically far from it, every one wandering and checking its obstacle box), beside the same scene with
 // no walkers in the same run. The difference is the walkers' cost; the target frame of the whole city is 2
 // ms.
+// Both are measured in whole cycles: a fresh scene, the same number of frames and one shot at the same frame.
+// So the average does not depend on how many iterations the library asks for, and the walkers never wander
+// far from where the scene puts them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kWalkers = 60;
+// The measured frames of one cycle, ten seconds of play. Every cycle has its own scene.
+constexpr int kCycleFrames = 600;
+// The frame of the cycle, counted from 1, on which the shot is fired: after some undisturbed walking, and
+// early enough that the walkers' reaction is measured too.
+constexpr int kShotFrame = kCycleFrames / 4;
 
 struct Scene {
     std::unique_ptr<Engine::Runtime> runtime;
@@ -58,23 +67,36 @@
     }
 
     void Frame() {
-        // A shot now and then sends the nearby walkers into hiding.
-        if (++frame % 600 == 0)
+        // The one shot of the cycle sends the nearby walkers into hiding.
+        if (++frame == kShotFrame)
             Keltra::Events::EventSystem::CallEvent(GameEvent::WeaponFired,
                                                    Keltra::Events::EventArgs<Engine::Vector3>({30, 0, 0}));
         runtime->RunFrames(1);
     }
 };
 
+// Measures whole cycles. Each frame counts as one iteration, so the reported time is that of one frame; the
+// library's iteration count is rounded up to a multiple of kCycleFrames.
+void MeasureCycles(benchmark::State& state, bool walkers) {
+    // Outside the loop, so that no scene is destroyed while the timer runs.
+    std::optional<Scene> scene;
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        state.PauseTiming();
+        // The old runtime goes before the new one is made: one is current at a time.
+        scene.reset();
+        scene.emplace(walkers);
+        state.ResumeTiming();
+        for (int i = 0; i < kCycleFrames; ++i) scene->Frame();
+    }
+}
+
 void BM_Frame_SixtyWalkers(benchmark::State& state) {
-    Scene scene(true);
-    for (auto _ : state) scene.Frame();
+    MeasureCycles(state, true);
 }
 BENCHMARK(BM_Frame_SixtyWalkers)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_NoWalkers(benchmark::State& state) {
-    Scene scene(false);
-    for (auto _ : state) scene.Frame();
+    MeasureCycles(state, false);
 }
 BENCHMARK(BM_Frame_NoWalkers)->Unit(benchmark::kMicrosecond);
 
